Most of the video view tests draw pictures of one flat colour, and a flat picture looks the same when it is cropped, slanted or only partly replaced. Only the 192 x 128 readback case would notice a patch in the wrong place. The aspect, size-change, refused-picture and player view tests should check where the parts of the picture land. New cases should cover unpadded rows of varying length in both layouts, a view resized while it shows a picture, and several picture sizes arriving before one draw. Existing guarantees must stay at least as strict.

The weakness is in what the tests draw, not in the view. The size-change test presents a picture of one colour, alternately `kRed` and `kBlue`, and then reads one pixel near the bottom of the frame. The refused-picture test presents `kGreen` and reads the pixel at (32, 32). The player view test presents `kRed` and reads the centre. When a picture has the same colour everywhere, a correct draw and a misplaced one give the same reading.

Row stride shows this well. The view draws tight pictures, so a 322 x 240 picture has luma rows of 322 bytes, which is not a multiple of 4. Suppose an upload assumed rows padded to 324 bytes. With a flat red picture, a wrong offset inside the luma plane still finds 81, the luma of `kRed`. The slanted luma would therefore go unnoticed in most of the frame.

With six patches the same mistake is visible. Take a picture of 322 x 242 and look at column 53 in row 60, which belongs to patch 0. At 324 bytes per row the read lands 120 bytes too far along, on column 173 of that row. Since 173 * 3 / 322 is 1, the test would see the luma of patch 1, which is white where patch 0 should be different. That is a failure the test can report by patch and position.

Cropping is the second blind spot. The aspect test counts white pixels inside the expected rectangle and black ones outside it. For 1920 x 1080 in a 250 x 250 view the rectangle is `QRect(0, 55, 250, 140)`. A view that filled it with the middle of the picture at full size would pass, because the middle is white too. With three columns of 640 pixels, that middle piece lies entirely in the second column, so the points expected in the first and third columns would have the wrong colours.

I therefore want one standard picture with structure and one way to check it. `mosaic` builds 3 x 2 patches from the six colours that the readback test already uses, and `expectMosaic` reads nine points in each patch of a given rectangle. The points sit at a quarter, a half and three quarters of the patch in both directions. They include the centres that the readback test samples today, and the tolerance stays 2 per channel.

An alternative is to compare the whole frame against a reference image. I decide against it because the patch borders depend on texture filtering, and chroma has half the resolution of luma. An exact expectation there would pin down filtering that nobody has promised. Points a quarter of a patch away from its border avoid the question and still catch a picture that is shifted by a patch, slanted or cropped.

The colours also have to change from one picture to the next, otherwise a stale texture would look right. `sixColours` takes a `turn` that rotates the list, and because the six colours differ, a step of one turn changes the colour of every patch. This replaces the alternation of red and blue in the size-change test. The pixel near the bottom is still checked there: it lies in the middle column of the lower row, so its expected colour is index 4 of the rotated list.

For the expected rectangle I add `fitted`, which scales the picture size with `Qt::KeepAspectRatio` and centres it. A helper that computes expectations can hide its own error, so the aspect test compares it with the rectangles written out by hand. For 640 x 480 in 320 x 120 it gives 160 x 120 at x = 80, which matches the literal. I also want a portrait picture and an enlarged one among those cases, as both existing cases are landscape pictures that shrink.

The row-length case uses widths from 320 to 327 in both layouts. Halved, these widths give chroma rows of 160 to 163 samples, so luma rows and three-plane chroma rows both cover every remainder by 4. The heights grow with the widths, which brings in odd heights too. I expect these to pass, because the view's contract is to draw tight pictures, with chroma sizes rounded down.

Resizing the view while a picture is shown needs its own case. After a draw at 240 x 160, the view changes to shapes that need bars above and below, bars at the sides, and no bars at all. The picture must be fitted again each time, and the upload and rebuild counts must not move, since rebuilds depend on the size or layout of the picture, not of the view. The check for black around the picture is useful here as well, so it becomes a shared helper that returns how many pixels it looked at. The aspect test still requires that number to be greater than zero.

The handover needs a case in which the waiting pictures differ in size and layout. If 640 x 480, then 320 x 480 in the bi-planar layout, then 240 x 240 arrive before one draw, the textures should be made once, for 240 x 240. In the 160 x 120 view the picture then occupies `QRect(20, 0, 120, 120)`. After that, a 640 x 480 picture overtaken by another 240 x 240 one should cost one upload and no rebuild. This matters because building for an overtaken size would be wasted work on the main thread.

For refused pictures, the point at (32, 32) shows only that one place survived. With a mosaic already on screen, the test can require that every patch is still there after each refusal. The sound picture behind several refused calls stays flat red, so if it got through, five of the six patches would be wrong.

High device pixel ratios need some care. `expectMosaic` works in view points, so each frame is scaled to the size of the view before it is checked. The readback test keeps its assertion that the raw grab is `devicePixelRatio` times the view size, and the resize case makes the same assertion, because scaling first would hide a framebuffer of the wrong size.

One existing comment stops being true. `patches` explains that no 2 x 2 chroma block straddles two patches because the edges fall on multiples of 64. A width of 321 split into three columns breaks that, so the comment has to say that blocks may straddle an edge and that the checks stay clear of edges. The chroma code itself can stay, since it already takes the top-left pixel of each block and rounds the plane sizes down.

@@ -1,6 +1,8 @@
 // The OpenGL video view read back from its framebuffer: known YUV patches in
-// both layouts, the aspect-kept draw, pictures handed over latest-wins,
-// rebuilds only on a change of size, refused pictures and a broken shader.
+// both layouts, unpadded rows of any length, the aspect-kept draw, also after
+// the view is resized, pictures handed over latest-wins, rebuilds only on a
+// change of size, refused pictures and a broken shader. Where a picture lands
+// is checked with six patches, as a flat one looks the same cropped or slanted.
 #include "ui/video/video_gl_view.h"
 
 #include <QColor>
@@ -76,8 +78,8 @@
   std::uint8_t* chroma = bytes.data() + w * h;
   for (int y = 0; y < ch; ++y)
     for (int x = 0; x < cw; ++x) {
-      // Each chroma sample takes the colour of the top-left pixel of its 2x2 block. The patch
-      // edges used in these tests fall on multiples of 64, so no block straddles two patches.
+      // Each chroma sample takes the colour of the top-left pixel of its 2x2 block. A block may
+      // straddle two patches at some sizes, so the checks read patches well inside their edges.
       const Yuv s = at(2 * x, 2 * y);
       const std::size_t i = static_cast<std::size_t>(y * cw + x);
       // The bi-planar layout interleaves cb and cr in one plane of cw*ch pairs.
@@ -109,6 +111,63 @@
 constexpr Yuv kBlue{41, 240, 110};
 constexpr Yuv kMuted{126, 160, 100};
 
+// The patches of a mosaic() picture.
+constexpr int kColumns = 3, kRows = 2;
+
+// The colours of a mosaic, row by row. All six differ, so a `turn` one higher changes the colour
+// of every patch.
+std::vector<Yuv> sixColours(int turn = 0) {
+  std::vector<Yuv> colours = {kBlack, kWhite, kRed, kGreen, kBlue, kMuted};
+  std::rotate(colours.begin(), colours.begin() + turn % (kColumns * kRows), colours.end());
+  return colours;
+}
+
+// A picture of 3 x 2 patches, which shows when it is cropped, slanted, flipped or stale.
+media::ByteBuffer mosaic(int w, int h, int turn = 0, PictureLayout layout = PictureLayout::kI420) {
+  return patches(w, h, kColumns, kRows, sixColours(turn), layout);
+}
+
+// Where a picture lands in a view: as large as fits with its aspect kept, and centred.
+QRect fitted(QSize picture, QSize view) {
+  const QSize size = picture.scaled(view, Qt::KeepAspectRatio);
+  return QRect(QPoint((view.width() - size.width()) / 2, (view.height() - size.height()) / 2), size);
+}
+
+// Expects the whole mosaic of `turn` within `picture`. `shot` and `picture` are in view points.
+void expectMosaic(const QImage& shot, const QRect& picture, int turn = 0) {
+  const std::vector<Yuv> colours = sixColours(turn);
+  for (int i = 0; i < kColumns * kRows; ++i) {
+    const QColor want = reference(colours[static_cast<std::size_t>(i)]);
+    // Nine points a patch, none nearer to its edge than a quarter of the patch, where filtering
+    // does not mix in the neighbours.
+    for (double down : {0.25, 0.5, 0.75})
+      for (double across : {0.25, 0.5, 0.75}) {
+        const double x = picture.x() + picture.width() * (i % kColumns + across) / kColumns;
+        const double y = picture.y() + picture.height() * (i / kColumns + down) / kRows;
+        const QPoint at(static_cast<int>(x), static_cast<int>(y));
+        const QColor seen = shot.pixelColor(at);
+        EXPECT_TRUE(test::near(seen, want, 2))
+            << "patch " << i << " at " << at.x() << ", " << at.y() << ": " << test::hex(seen)
+            << " instead of " << test::hex(want);
+      }
+  }
+}
+
+// Expects black everywhere around `picture`, leaving out a 2-point band at its edge. Returns how
+// many pixels were looked at, which is 0 when the picture fills the view.
+int expectBlackAround(const QImage& shot, const QRect& picture) {
+  const QRect skipped = picture.adjusted(-2, -2, 2, 2);
+  int black = 0, outside = 0;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x) {
+      if (skipped.contains(x, y)) continue;
+      ++outside;
+      black += test::near(shot.pixelColor(x, y), Qt::black, 4);
+    }
+  EXPECT_EQ(black, outside);
+  return outside;
+}
+
 // Each test builds its own view through open(), so no drawn state carries over between tests.
 class VideoView : public ::testing::Test {
  protected:
@@ -129,33 +188,19 @@
 };
 
 TEST_F(VideoView, KnownPatchesReadBackInBothLayouts) {
-  // Six colours laid out as 3 x 2 patches of 64 x 64 points on a 192 x 128 picture shown at the
-  // same size.
-  const std::vector<Yuv> colours = {kBlack, kWhite, kRed, kGreen, kBlue, kMuted};
+  // The six patches are 64 x 64 points each on a 192 x 128 picture shown at the same size.
   for (PictureLayout layout : {PictureLayout::kI420, PictureLayout::kNV12}) {
     SCOPED_TRACE(layout == PictureLayout::kNV12 ? "bi-planar" : "three planes");
     open(192, 128);
     // An empty status text means the shaders built; any text is printed to help diagnose the
     // failure.
     ASSERT_TRUE(view->statusText().isEmpty()) << view->statusText().toStdString();
-    ASSERT_TRUE(view->presentYUVData(patches(192, 128, 3, 2, colours, layout), 192, 128, layout));
+    ASSERT_TRUE(view->presentYUVData(mosaic(192, 128, 0, layout), 192, 128, layout));
     const QImage shot = frame();
-    // The grab is devicePixelRatio times the view size, so sample points below are scaled by the
-    // same factor.
+    // The grab is devicePixelRatio times the view size, so it is scaled back to view points for
+    // the check of the patches.
     ASSERT_EQ(shot.size(), QSize(192, 128) * view->devicePixelRatio());
-    const double scale = view->devicePixelRatio();
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-      // The centre of patch i lies at column i % 3 and row i / 3, each 64 points apart, starting
-      // 32 points in. For i = 4 that is (96, 96) points before scaling.
-      const QPoint centre(static_cast<int>((32 + 64 * static_cast<int>(i % 3)) * scale),
-                          static_cast<int>((32 + 64 * static_cast<int>(i / 3)) * scale));
-      const QColor seen = shot.pixelColor(centre);
-      const QColor want = reference(colours[i]);
-      // Each channel may differ by up to 2 from the BT.601 reference, which allows for the
-      // shader's rounding.
-      EXPECT_TRUE(test::near(seen, want, 2))
-          << "patch " << i << ": " << test::hex(seen) << " instead of " << test::hex(want);
-    }
+    expectMosaic(shot.scaled(view->size()), QRect(0, 0, 192, 128));
   }
 }
 
@@ -166,9 +211,12 @@
   };
   // For 1920 x 1080 in 250 x 250, the width limits the scale: the height becomes 140.6, kept as
   // 140, centred at (250 - 140) / 2 = 55. For 640 x 480 in 320 x 120, the height limits it: a
-  // quarter scale gives a width of 160 at x = (320 - 160) / 2 = 80.
+  // quarter scale gives a width of 160 at x = (320 - 160) / 2 = 80. The portrait picture shrinks
+  // to a quarter too, and the last one is enlarged three times.
   for (const Case& c : {Case{1920, 1080, 250, 250, QRect(0, 55, 250, 140)},
-                        Case{640, 480, 320, 120, QRect(80, 0, 160, 120)}}) {
+                        Case{640, 480, 320, 120, QRect(80, 0, 160, 120)},
+                        Case{480, 640, 240, 160, QRect(60, 0, 120, 160)},
+                        Case{96, 64, 288, 288, QRect(0, 48, 288, 192)}}) {
     SCOPED_TRACE(testing::Message() << c.picture_w << "x" << c.picture_h << " in " << c.view_w << "x"
                                     << c.view_h);
     open(c.view_w, c.view_h);
@@ -178,18 +226,13 @@
     // A 2-point inset keeps filtered edge pixels out of the count of white pixels.
     const QRect inner = c.picture.adjusted(2, 2, -2, -2);
     EXPECT_EQ(test::countNear(shot, inner, Qt::white, 4), inner.width() * inner.height());
-    int black = 0, outside = 0;
-    for (int y = 0; y < c.view_h; ++y)
-      for (int x = 0; x < c.view_w; ++x) {
-        // A 2-point band around the picture is skipped; every pixel beyond it must be black.
-        if (c.picture.adjusted(-2, -2, 2, 2).contains(x, y)) continue;
-        ++outside;
-        black += test::near(shot.pixelColor(x, y), Qt::black, 4);
-      }
-    // Both cases have bars, so a zero here would mean the loop checked nothing and black ==
-    // outside would pass trivially.
-    EXPECT_GT(outside, 0);
-    EXPECT_EQ(black, outside);
+    // Every case has bars, so a zero here would mean that no pixel was checked for black.
+    EXPECT_GT(expectBlackAround(shot, c.picture), 0);
+    // White cannot tell the whole picture from a cropped one; the patches can.
+    ASSERT_TRUE(view->presentYUVData(mosaic(c.picture_w, c.picture_h), c.picture_w, c.picture_h));
+    expectMosaic(frame().scaled(c.view_w, c.view_h), c.picture);
+    // Holds fitted(), which other tests rely on, to the rectangles written out above.
+    EXPECT_EQ(fitted(QSize(c.picture_w, c.picture_h), QSize(c.view_w, c.view_h)), c.picture);
   }
 }
 
@@ -213,21 +256,67 @@
   };
   // The count is taken after open() so that only rebuilds caused by the storm are added up.
   std::uint64_t rebuilds = view->rebuildCount();
-  Yuv colour = kRed;
+  int turn = 0;
   for (const Step& step : storm) {
     SCOPED_TRACE(testing::Message() << step.w << "x" << step.h);
-    // Alternates red and blue so that each step's picture differs from the last. A stale texture
-    // would therefore fail the colour check.
-    colour = colour.cr == kRed.cr ? kBlue : kRed;
-    ASSERT_TRUE(view->presentYUVData(flat(step.w, step.h, colour, step.layout), step.w, step.h, step.layout));
+    // Turns the colours on by one so that each step's picture differs from the last in every
+    // patch. A stale texture would therefore fail the colour checks.
+    ++turn;
+    ASSERT_TRUE(view->presentYUVData(mosaic(step.w, step.h, turn, step.layout), step.w, step.h, step.layout));
     const QImage shot = frame();
     rebuilds += step.rebuild ? 1 : 0;
     EXPECT_EQ(view->rebuildCount(), rebuilds);
     EXPECT_EQ(view->pictureSize(), QSize(step.w, step.h));
-    // The whole picture arrived: its last rows too.
+    // The whole picture arrived: its last rows too, which show the middle patch of the lower row.
     const QPoint bottom(shot.width() / 2, shot.height() - 3);
-    EXPECT_TRUE(test::near(shot.pixelColor(bottom), reference(colour), 2))
+    EXPECT_TRUE(test::near(shot.pixelColor(bottom), reference(sixColours(turn)[4]), 2))
         << test::hex(shot.pixelColor(bottom));
+    expectMosaic(shot.scaled(view->size()), fitted(QSize(step.w, step.h), view->size()), turn);
+  }
+}
+
+TEST_F(VideoView, UnpaddedRowsOfAnyLengthReadBackStraight) {
+  open(320, 240);
+  for (PictureLayout layout : {PictureLayout::kI420, PictureLayout::kNV12}) {
+    // Widths of 320 to 327 give luma rows, and chroma rows of 160 to 163 samples, with every
+    // remainder by 4. Rows read at a padded length would slant the patches.
+    for (int extra = 0; extra < 8; ++extra) {
+      const int w = 320 + extra, h = 240 + extra;
+      SCOPED_TRACE(testing::Message() << w << "x" << h
+                                      << (layout == PictureLayout::kNV12 ? " bi-planar" : " three planes"));
+      ASSERT_TRUE(view->presentYUVData(mosaic(w, h, extra, layout), w, h, layout));
+      expectMosaic(frame().scaled(view->size()), fitted(QSize(w, h), view->size()), extra);
+    }
+  }
+}
+
+TEST_F(VideoView, ResizingTheViewFitsTheShownPictureAgainWithoutAnUpload) {
+  open(240, 160);
+  ASSERT_TRUE(view->presentYUVData(mosaic(480, 320), 480, 320));
+  expectMosaic(frame().scaled(view->size()), QRect(0, 0, 240, 160));
+  const std::uint64_t uploads = view->uploadCount();
+  const std::uint64_t rebuilds = view->rebuildCount();
+  struct Case {
+    int view_w, view_h;
+    QRect picture;  // where the picture lands, in view points
+  };
+  const Case cases[] = {{240, 240, QRect(0, 40, 240, 160)},  // bars above and below
+                        {360, 160, QRect(60, 0, 240, 160)},  // bars at the sides
+                        {120, 80, QRect(0, 0, 120, 80)},
+                        {360, 240, QRect(0, 0, 360, 240)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.view_w << "x" << c.view_h);
+    view->resize(c.view_w, c.view_h);
+    test::processPosted();
+    const QImage shot = frame();
+    ASSERT_EQ(shot.size(), QSize(c.view_w, c.view_h) * view->devicePixelRatio());
+    const QImage in_points = shot.scaled(c.view_w, c.view_h);
+    expectMosaic(in_points, c.picture);
+    expectBlackAround(in_points, c.picture);
+    // The textures depend on the picture's size, not on the view's.
+    EXPECT_EQ(view->uploadCount(), uploads);
+    EXPECT_EQ(view->rebuildCount(), rebuilds);
+    EXPECT_EQ(view->pictureSize(), QSize(480, 320));
   }
 }
 
@@ -253,10 +342,32 @@
   EXPECT_TRUE(test::near(again.pixelColor(32, 32), reference(kWhite), 2));
 }
 
+TEST_F(VideoView, OnlyTheLatestOfSeveralSizesIsBuiltAndDrawn) {
+  open(160, 120);
+  ASSERT_TRUE(view->presentYUVData(mosaic(320, 240), 320, 240));
+  expectMosaic(frame().scaled(view->size()), QRect(0, 0, 160, 120));
+  const std::uint64_t uploads = view->uploadCount();
+  const std::uint64_t rebuilds = view->rebuildCount();
+  // Three other sizes before one draw: the textures are made once, for the last of them.
+  ASSERT_TRUE(view->presentYUVData(mosaic(640, 480, 1), 640, 480));
+  ASSERT_TRUE(view->presentYUVData(mosaic(320, 480, 2, PictureLayout::kNV12), 320, 480, PictureLayout::kNV12));
+  ASSERT_TRUE(view->presentYUVData(mosaic(240, 240, 3), 240, 240));
+  expectMosaic(frame().scaled(view->size()), QRect(20, 0, 120, 120), 3);
+  EXPECT_EQ(view->uploadCount(), uploads + 1);
+  EXPECT_EQ(view->rebuildCount(), rebuilds + 1);
+  EXPECT_EQ(view->pictureSize(), QSize(240, 240));
+  // Another size overtaken by a picture of the shown size costs no rebuild.
+  ASSERT_TRUE(view->presentYUVData(mosaic(640, 480, 4), 640, 480));
+  ASSERT_TRUE(view->presentYUVData(mosaic(240, 240, 5), 240, 240));
+  expectMosaic(frame().scaled(view->size()), QRect(20, 0, 120, 120), 5);
+  EXPECT_EQ(view->uploadCount(), uploads + 2);
+  EXPECT_EQ(view->rebuildCount(), rebuilds + 1);
+}
+
 TEST_F(VideoView, MalformedPicturesAreRefusedAndTheLastOneStays) {
   open(64, 64);
-  ASSERT_TRUE(view->presentYUVData(flat(64, 64, kGreen), 64, 64));
-  // Draws green so there is a shown picture for the refused ones to leave in place.
+  ASSERT_TRUE(view->presentYUVData(mosaic(64, 64), 64, 64));
+  // Draws the mosaic so there is a shown picture for the refused ones to leave in place.
   frame();
   const media::ByteBuffer good = flat(64, 64, kRed);
   // One byte fewer than a 64 x 64 picture needs.
@@ -278,8 +389,8 @@
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(view->presentYUVData(c.data, c.w, c.h));
     const QImage shot = frame();
-    // After each refusal the next draw still shows the green picture.
-    EXPECT_TRUE(test::near(shot.pixelColor(32, 32), reference(kGreen), 2));
+    // After each refusal the next draw still shows the whole mosaic.
+    expectMosaic(shot.scaled(view->size()), QRect(0, 0, 64, 64));
   }
   // Every refused call is counted exactly once in the sink's counters.
   EXPECT_EQ(view->sink()->counters().refused, std::size(cases));
@@ -348,9 +459,10 @@
   picture_view.widget()->resize(128, 96);
   area->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(area.get()));
-  picture_view.present({flat(128, 96, kRed), 128, 96});
+  picture_view.present({mosaic(128, 96), 128, 96});
   const QImage shot = picture_view.view()->grabFramebuffer();
-  EXPECT_TRUE(test::near(shot.pixelColor(shot.width() / 2, shot.height() / 2), reference(kRed), 2));
+  // The picture has the view's size, so its patches fill the play area.
+  expectMosaic(shot.scaled(128, 96), QRect(0, 0, 128, 96));
   area.reset();
   EXPECT_EQ(picture_view.widget(), nullptr);
   picture_view.present({flat(128, 96, kBlue), 128, 96});
